The sand texture code states several of its rules more than once. The cell count of each noise layer is written three times per call, and a comment has to warn that the copies must agree or the texture stops tiling. The valid number range is spelled out in three functions, and the corner lookups, wrapping, easing and per-pixel hashing are repeated as well. Please have each of these rules stated in one place, so that a later tweak cannot break the tiling or leave one check behind. Generated pixels, returned values and the logged error must stay as they are.

The most fragile spot is the pair of ValueNoise calls in the pixel loop. The broad layer passes u * 4, v * 4 and then 4 as the period, and the clumps layer does the same with 16. ValueNoise reads its coordinates in lattice cells and wraps lattice indices by period, so the texture tiles only while the scale factor is a whole multiple of the period. Nothing enforces that. The only protection is a comment saying that the two must match.

A concrete slip shows the risk. Suppose someone wants slightly finer mottling and changes the factor to 5 but leaves the period at 4. The left edge starts at lattice column 0, while the right edge approaches position 5, which wraps to column 1. Those columns hold unrelated hash values, so a seam appears wherever two copies of the texture meet. The code compiles and still returns a texture, so the mistake is easy to miss.

The remedy is to let ValueNoise take plain texture coordinates and multiply them by period itself. The cell count is then given once per layer, and the right edge always lands on index period, which wraps to 0. I considered named constants for 4 and 16 in the loop, but each call would still mention its constant three times and could still mix them up. An assertion is no better, because ValueNoise cannot tell from a single coordinate which factor the caller used.

Inside ValueNoise the same kind of repetition continues. The easing formula is written once for tx and once for ty, and the wrapping expression once for x and once for y. The at lambda is called six times although a cell has only four corners, because the left corner of each row is looked up both as the start value and inside the difference. I want small helpers for easing and wrapping, and the four corners fetched once into named values. That takes the hashing for the two noise layers from twelve calls per pixel to eight, though clarity is the reason for doing it and the saving is a side effect.

The blend itself is a place to be careful. The engine's math header already has a Lerp for floats, and it is tempting here, but it clamps its weight to the range from 0 to 1. An eased weight should lie in that range, yet rounding near 1 could in principle push it a hair above, and then the clamp would alter the result. Since the pixels must not change, I keep the explicit a + (b - a) * t form with the same order of operations. The multiplication by period also gives the same float as before, because the literal 4 in u * 4 is converted to float anyway.

Working through values confirms this. At size 128, pixel x = 8 has u = 0.0625. Today the broad call passes 0.25, giving cell 0 and an eased weight of 0.15625; with the new code ValueNoise receives 0.0625, computes 0.25 itself and reaches the same cell and weight. For the clumps layer both routes give position 1, so cell 1 with weight 0. At x = 127 the broad position is 3.96875, the cell is 3, and its right neighbour 4 wraps to 0 either way.

The grain and the odd-grain pick each convert x and y to uint32_t, call Hash and pass the result to Unit, and the lattice lookup does exactly the same. One helper that takes int coordinates and a seed covers all three. The seed offsets 101, 977 and 31 stay where they are, since changing any of them would change the textures. The intermediate h goes away because only grain reads it.

The range from kFirstSandTexture to kLastSandTexture is tested in SandTextureNumber, SandBaseColor and GenerateSandTexture, once in the positive form and twice negated. A single predicate in the anonymous namespace serves all three, and each function keeps its own answer for a number outside the range. With the range 2 to 7, "SandColor/7" still gives 7 and "SandColor/8" still gives 0. SandBaseColor(8) is still white, and GenerateSandTexture(8) still logs its error and returns null.

Some comments have to move or change with the code. The remark about the sign of % belongs with the wrapping helper, and the one about creases belongs with the easing helper. The warning that factor and period must match becomes false, so the comment in the loop keeps only the cell widths, 32 and 8 pixels at size 128. I keep the second step of the wrapping even though u and v are never negative in this loop, because dropping it would narrow what ValueNoise accepts for no gain.

No caller has to change, because the public signatures stay the same and everything new is local. Comparing two textures made by the same build only proves repeatability, so it would not notice a shift in the noise. The useful check is to compare the bytes for all six numbers before and after, at size 128 and at a size that is not a power of two, such as 100, where the coordinates are rounded. A lasting test could pin a few pixels of one texture, provided those values prove equal on every supported platform.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr const char* kPrefix = "SandColor/";
+
+constexpr bool IsSandTexture(int number) {
+  return number >= kFirstSandTexture && number <= kLastSandTexture;
+}
 
 // Golden dune, red clay, dark loam, ochre, grey silt, olive khaki: far enough apart that the six
 // runs of a level look different at a glance.
@@ -45,22 +49,33 @@
   return static_cast<float>(h >> 8) * (1.0f / 16777216.0f);
 }
 
-// Smooth value noise on a lattice of `period` cells per side, wrapping so the texture tiles.
+// The hash of a lattice point or pixel as a number from 0 to just under 1.
+float HashUnit(int x, int y, uint32_t seed) {
+  return Unit(Hash(static_cast<uint32_t>(x), static_cast<uint32_t>(y), seed));
+}
+
+// % keeps the sign in C++, hence the second step: with period 4, -1 gives 3 and 4 gives 0.
+int Wrap(int i, int period) {
+  return ((i % period) + period) % period;
+}
+
+// Easing makes the slope 0 at the lattice lines, so no creases show there; 0.25 becomes 0.15625.
+float Ease(float t) {
+  return t * t * (3 - 2 * t);
+}
+
+// Smooth value noise on a lattice of `period` cells per side, wrapping so the texture tiles. u and
+// v are texture coordinates: 0 to 1 spans the whole lattice.
 float ValueNoise(float u, float v, int period, uint32_t seed) {
-  const int x0 = FloorToInt(u), y0 = FloorToInt(v);
-  float tx = u - x0, ty = v - y0;
-  // Easing makes the slope 0 at the lattice lines, so no creases show there; 0.25 becomes 0.15625.
-  tx = tx * tx * (3 - 2 * tx);
-  ty = ty * ty * (3 - 2 * ty);
-  auto at = [&](int x, int y) {
-    // % keeps the sign in C++, hence the second step: with period 4, x = -1 gives 3 and x = 4
-    // gives 0.
-    x = ((x % period) + period) % period;
-    y = ((y % period) + period) % period;
-    return Unit(Hash(static_cast<uint32_t>(x), static_cast<uint32_t>(y), seed));
-  };
-  const float a = at(x0, y0) + (at(x0 + 1, y0) - at(x0, y0)) * tx;
-  const float b = at(x0, y0 + 1) + (at(x0 + 1, y0 + 1) - at(x0, y0 + 1)) * tx;
+  const float px = u * static_cast<float>(period), py = v * static_cast<float>(period);
+  const int cx = FloorToInt(px), cy = FloorToInt(py);
+  const float tx = Ease(px - cx), ty = Ease(py - cy);
+  const int x0 = Wrap(cx, period), x1 = Wrap(cx + 1, period);
+  const int y0 = Wrap(cy, period), y1 = Wrap(cy + 1, period);
+  const float v00 = HashUnit(x0, y0, seed), v10 = HashUnit(x1, y0, seed);
+  const float v01 = HashUnit(x0, y1, seed), v11 = HashUnit(x1, y1, seed);
+  const float a = v00 + (v10 - v00) * tx;
+  const float b = v01 + (v11 - v01) * tx;
   return a + (b - a) * ty;
 }
 
@@ -79,16 +94,16 @@
   auto [end, ec] = std::from_chars(first, last, n);
   // The digits must reach the end of the name, so SandColor/4x gives 0 rather than 4.
   if (ec != std::errc() || end != last) return 0;
-  return n >= kFirstSandTexture && n <= kLastSandTexture ? n : 0;
+  return IsSandTexture(n) ? n : 0;
 }
 
 Color SandBaseColor(int number) {
-  if (number < kFirstSandTexture || number > kLastSandTexture) return Color::White();
+  if (!IsSandTexture(number)) return Color::White();
   return kBase[static_cast<size_t>(number - kFirstSandTexture)];
 }
 
 std::shared_ptr<Texture2D> GenerateSandTexture(int number, int size) {
-  if (number < kFirstSandTexture || number > kLastSandTexture) {
+  if (!IsSandTexture(number)) {
     Log::Error("GenerateSandTexture: there is no sand texture {} (they run from {} to {})", number,
                kFirstSandTexture, kLastSandTexture);
     return nullptr;
@@ -102,16 +117,14 @@
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       const float u = x * inv, v = y * inv;
-      // The factor and the period must match, or the noise no longer wraps at the edge. At size
-      // 128 these cells are 32 pixels wide and those of the clumps 8.
-      const float broad = ValueNoise(u * 4, v * 4, 4, seed);
-      const float clumps = ValueNoise(u * 16, v * 16, 16, seed + 101);
-      const uint32_t h = Hash(static_cast<uint32_t>(x), static_cast<uint32_t>(y), seed + 977);
-      const float grain = Unit(h);
+      // At size 128 the broad cells are 32 pixels wide and those of the clumps 8.
+      const float broad = ValueNoise(u, v, 4, seed);
+      const float clumps = ValueNoise(u, v, 16, seed + 101);
+      const float grain = HashUnit(x, y, seed + 977);
       // Before the odd grains below, shade lies between 0.74 and 1.12.
       float shade = 0.80f + 0.16f * broad + 0.10f * clumps + 0.12f * (grain - 0.5f);
       // About one pixel in forty is a darker or lighter grain.
-      const float pick = Unit(Hash(static_cast<uint32_t>(x), static_cast<uint32_t>(y), seed + 31));
+      const float pick = HashUnit(x, y, seed + 31);
       if (pick > 0.9875f)
         shade *= 0.72f;
       else if (pick < 0.0125f)
